The tests for the waits on a display can pass without testing the wait they name. The key in the long-wait test is counted over the display's whole life, so it may arrive in one of the preparatory waits. The long wait then runs on a closed display and satisfies its checks trivially. The closed-display checks likewise accept a wait that sleeps until its deadline. The key should arrive only when the long wait under test flushes, a closed display should have to end the wait at once, and a key that is due when a short wait starts should be covered.

The weak point is how `QueueingDisplay` decides when its key arrives. `flush()` increments `flushes` and pushes a `'k'` into `m_library` when the total equals `key_in_flush`. That total runs over the whole life of the display, while the long-wait test cares about one particular call of `pump_on`. The two agree only if every earlier wait flushes exactly once, and nothing in the test verifies that.

The case with `flush` equal to 3 relies on this. It makes two calls of `pump_on` with deadlines 0.01 s away, then the long call with a deadline 10 s away, and expects the third flush to belong to the long call. The results of the two preparatory calls are thrown away, so the test does not notice if one of them was cut short.

Suppose `pump_on` flushes twice per call, which its contract in `display_waits.h` does not rule out. The first preparatory call uses flushes 1 and 2, and the second one reaches flush 3 and receives the key. The display closes there. The long call then finds a closed display and returns an empty optional at once. `EXPECT_FALSE(pump_on(...))` passes, `EXPECT_FALSE(display.is_open())` passes, and the elapsed time is far below 5 s. All three checks succeed although the long wait never had a key to handle.

One remedy is to keep the counter and assert that `flushes` equals the number of waits so far. I reject it, because it would turn the number of flushes per wait into a requirement, and the header promises no such number. A wait that flushes more often is still correct. What the test needs is control over when the key comes, so I replace the counter with a flag, `key_in_next_flush`. It is false by default, the test sets it just before the wait of interest, and `flush()` clears it after delivering the key. A public member also matches how the class already exposes its settings.

With the flag, the same hypothetical double flush gives a different picture. The two preparatory waits flush four times in total and bring nothing, because the flag is still false. The test then sets it, and the first flush inside the 10 s wait delivers the key. If that wait ignores the library's queue, it sleeps on, and the checks on its result, on `is_open()` and on the elapsed time all fail, as they should.

The preparatory waits should also be checked now. With no key due and an open display, each must run to its deadline and return a reading, which is the contract the deadline test already relies on. I assert this for each of them, so the long wait cannot start on a display that was closed too early. An assertion that stops the test is right here, because the later checks mean nothing once the preparation has gone wrong.

Since the key no longer depends on a count, the preparation can vary freely. I use a small table with three rows: no earlier wait, two calls of `sleep_on`, and two calls of `pump_on`. The `sleep_on` row is worth having because a short wait tells the display that it slept without watching, and by default `slept()` calls `may_have_sent()`. The long wait therefore starts with `m_read_due` set, which the present cases do not cover. The starting time is taken after the preparation, so the 5 s limit measures the long wait alone.

A related case deserves its own test: the key is due when a short wait begins. The contract of the window's sleep is that it handles no events, so `sleep_on` should run to its deadline and leave the display open, and the `pump_on` that follows should handle the key promptly. `sleep_on` probably flushes before it sleeps, in which case the key is already in the library's queue when the long wait starts. The expectations do not depend on that, though. If it does not flush, the long wait's own flush brings the key and the outcome is the same. At the end I also check that the flag has been cleared, which shows that the key really was delivered.

The deadline test has a similar gap in its closed half. It closes the display, waits with a deadline 0.02 s away and requires an empty result. It then accepts any return up to 5 s after the deadline. A wait that sleeps for the full 0.02 s on a closed window and then returns an empty optional passes, yet the header says that the waits return at once once the window is closed.

For the closed display I therefore move the deadline to 10 s after the start and require the wait to be over within 5 s of the start. A wait that sleeps to its deadline now takes 10 s and fails, while one that returns immediately passes with a wide margin even on a loaded machine. The open display keeps its 0.02 s deadline, so the normal run does not get slower there. Measuring from the start instead of from the deadline is slightly stricter for the open case too, so no check is loosened.

The line that sets `key_in_flush` to 0 in that test disappears, since a new display brings no key unless asked. The class comment currently says that a key that came during a flush ends the show. It should also say that the test chooses the flush, because that is now the rule a reader needs in order to follow the tests.

All of this stays within the test code, and the waits themselves keep their behaviour. The added running time is a few waits of 0.01 s each. The 10 s deadlines are only reached when a wait is broken, and then the elapsed-time checks report it.

@@ -110,8 +110,8 @@
 
 // A display whose library, like XCB, reads what the display sent into a queue of its
 // own while it flushes: the socket shows nothing more, and the window reads the
-// library only when a wait says the display may have sent something. A key that came
-// during a flush ends the show.
+// library only when a wait says the display may have sent something. A key comes only
+// during the flush that a test picks for it, and ends the show once it is handled.
 class QueueingDisplay : public WaitedDisplay {
 public:
     QueueingDisplay() {
@@ -131,7 +131,8 @@
     }
     void close() override { m_open = false; }
     void flush() override {
-        if (++flushes == key_in_flush) m_library.push_back('k');
+        if (key_in_next_flush) m_library.push_back('k');
+        key_in_next_flush = false;
     }
     int fd() const override { return m_socket[0]; }
     void may_have_sent() override { m_read_due = true; }
@@ -140,9 +141,9 @@
         return !m_handled.empty();
     }
 
-    int flushes = 0;
-    // The flush that brings the key, counted from 1.
-    int key_in_flush = 1;
+    // Set just before the wait whose flush is to bring the key: how often the waits
+    // before it flushed does not matter. No key comes until it is set.
+    bool key_in_next_flush = false;
 
 private:
     void take_from_library() {
@@ -159,20 +160,45 @@
 };
 
 TEST(Waits, ALongWaitHandlesWhatTheLibraryReadWhileFlushing) {
-    // The key comes with the first flush of the wait, or with a later one.
-    for (const int flush : {1, 3}) {
-        SCOPED_TRACE("the key read in flush " + std::to_string(flush));
+    // The key comes with the first flush of the long wait, on a new display or on one
+    // that was waited on before with nothing read.
+    const struct {
+        const char* name;
+        std::optional<double> (*quiet_wait)(WaitedDisplay&, double);
+    } befores[] = {
+        {"on a new display", nullptr},
+        {"after quiet waits asleep", &sleep_on},
+        {"after quiet waits handling events", &pump_on},
+    };
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.name);
         QueueingDisplay display;
-        display.key_in_flush = flush;
+        if (before.quiet_wait != nullptr) {
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_TRUE(before.quiet_wait(display, monotonic_now() + 0.01))
+                    << "a wait with no key did not run to its end";
+            }
+        }
+        ASSERT_TRUE(display.is_open()) << "closed before the key came";
+        display.key_in_next_flush = true;
         const double start = monotonic_now();
-        if (flush > 1) {
-            // Flushes with nothing read, then the key: short waits in between.
-            for (int k = 1; k < flush; ++k) pump_on(display, monotonic_now() + 0.01);
-        }
         EXPECT_FALSE(pump_on(display, monotonic_now() + 10.0)) << "a wait cut short said it ran to its end";
         EXPECT_FALSE(display.is_open()) << "the key was not handled";
         EXPECT_LT(monotonic_now() - start, 5.0) << "the wait slept on with the key in the library's queue";
     }
+}
+
+TEST(Waits, AShortWaitLeavesTheKeyToTheLongWaitAfterIt) {
+    QueueingDisplay display;
+    display.key_in_next_flush = true;
+    EXPECT_TRUE(sleep_on(display, monotonic_now() + 0.01)) << "the key cut a short wait short";
+    EXPECT_TRUE(display.is_open()) << "a short wait handled the key";
+
+    const double start = monotonic_now();
+    EXPECT_FALSE(pump_on(display, start + 10.0)) << "a wait cut short said it ran to its end";
+    EXPECT_FALSE(display.key_in_next_flush) << "the key never came";
+    EXPECT_FALSE(display.is_open()) << "the long wait did not handle the key";
+    EXPECT_LT(monotonic_now() - start, 5.0) << "the long wait slept on with the key waiting";
 }
 
 TEST(Waits, RunToTheirDeadlineOnlyOnAnOpenDisplay) {
@@ -182,16 +208,18 @@
         SCOPED_TRACE(open ? "open" : "closed");
         for (const auto wait : {&sleep_on, &pump_on}) {
             QueueingDisplay display;
-            display.key_in_flush = 0;  // no key comes
             if (!open) display.close();
-            const double deadline = monotonic_now() + 0.02;
+            // On a closed display the deadline is far off: a wait that sleeps until it
+            // is told from one that returns at once.
+            const double start = monotonic_now();
+            const double deadline = start + (open ? 0.02 : 10.0);
             const std::optional<double> current = wait(display, deadline);
             EXPECT_EQ(current.has_value(), open);
             if (current) {
                 EXPECT_GE(*current, deadline);
             }
             EXPECT_EQ(display.is_open(), open);
-            EXPECT_LT(monotonic_now() - deadline, 5.0);
+            EXPECT_LT(monotonic_now() - start, 5.0) << "the wait lasted too long";
         }
     }
 }
